Sharpen the game-services menu tests. When the profile page submits its scores, the tests count the submissions and look at the leaderboard and score of just one, so a wrong score sent to another leaderboard would go unnoticed. Each leaderboard should get its own score from the profile, once plainly and once immediately. The tests also leave out services that answer with a refusal. Cover a refused sign-in from the profile page, a refused leaderboard list on the profile and community screens, and a refused cloud Save on the profile and settings pages. Stored cloud data must survive a refused sign-in or Save.

I start from what the profile checks prove today. After the page opens, the first test asserts that there are 20 submissions, and that submission 10 carries the MilesDriven leaderboard and the score 1999. After the second opening it asserts the number 30. The signed-out test asserts `before + 10` after the sign-in button. These are good checks on how often a pass runs, but they say little about what a pass contains.

The gap is easy to see with a concrete value. The test profile has `simulationCompleted` set to 6, so the SimulationCompleted leaderboard should receive 6. Suppose a mistake sends that leaderboard the number of completed permits, which is 0 in a new profile. The pass still has ten submissions, submission 10 is still MilesDriven with 1999, and the present assertions accept it.

With the new helper `expectProfilePass`, the same mistake fails. It goes through `GameService::kBoards`, picks the submissions with each leaderboard's id and compares every score with `GameService::scoreFor` for the current profile. For SimulationCompleted that is 6 against 0, and the failure message names the leaderboard. A correct pass gives one plain and one immediate submission of 6, and the check holds.

I could instead spell out all ten entries by index, following the `submissions()[10]` style. That would pin the exact interleaving of plain and immediate submissions, which the profile page has no reason to promise. Counting one plain and one immediate submission per leaderboard states the requirement itself. The two existing index checks stay, because they still pin which leaderboard comes first.

Using `scoreFor` on the expected side has a weakness: if that function is wrong, both sides are wrong together. So after the first profile pass I also compare the services' best scores with literals: 1999 for MilesDriven, 1 for TotalTime and 6 for SimulationCompleted. TotalTime is the interesting one, because its score is the hours part of the play time and leaves out whole days. The small helper `best` answers -1 when a leaderboard has no score, in the same way as `progress` answers -1 for a missing snapshot.

The helper takes the index at which the pass begins, so it serves all three places. The first test calls it with 10 and then with 20, and the signed-out test calls it with `before`. It asserts the total first, with two submissions for each leaderboard, so a pass that runs twice is still caught. The level change to 2 before the second opening should not matter, since the level is not among the five scores.

The second gap is refusals. `GameServices` lets a test script its answers through `setSignInAnswer`, `setLeaderboardsAnswer` and `setSnapshotAnswer`, and all three accept by default. Being signed out is a different situation from being refused, because a screen may check the sign-in before it asks at all. A refused request gets past such a check, so only the handling of the answer can protect the player.

For the sign-in I boot normally, sign out, script a refusal and press SignIn on the profile page. The career screen documents that a successful sign-in reaches its profile page, so a refused one should submit nothing. I check that the request count has grown, so that the test cannot pass merely because the press missed. I use a greater-than comparison there, because the number of requests one press makes is not the point.

For the cloud I compare the three records that the first cloud pass fills: PlayerData, PermitData and CareerData. Each should keep its progress value of 1, and its bytes should be equal to those read before the press. Progress alone would miss a pass that rewrote the bytes under the old number, and bytes alone would miss a change of the metadata. For example, a Save that ignored the refusal and stored the record would probably move PlayerData from 1 to 2, and the check would report it.

Both Save tests call `driveSome` before they press the button. Without it the local profile could be identical to the one already in the cloud, and an unwanted write could leave the same bytes behind. With 1999 miles and a new name in the profile, such a write has different content. The profile page and the settings page get a test each, so whatever a refused Save shows on one page cannot influence the other.

The leaderboard list can be tested in one run. `GameService::ShowLeaderBoard` documents that a failed answer shows nothing, so on the profile page I check that the panel stays closed and that no dialog has been shown. Then I let the services accept again and press the same row, which must open the panel. That second half matters: it proves that the press reaches the list, and that one refusal does not leave the button dead.

The community screen gets the same treatment after the return to the main menu. There I check only the panel and leave dialogs alone, because that screen has a toast of its own for a signed-out player. The player is signed in during this test, so the press probably goes straight to the list. I close the panel between the steps, since an open panel takes the presses that lie under its buttons.

I deliberately do not check that a second press of Save or SignIn succeeds after a refusal. That depends on how the cloud pass and the sign-in recover, which would have to be checked in their code first. The tests claim only what the services' contract gives: a refused request neither signs in nor writes a snapshot. Answers arrive at the end of the frame of their request, so four extra frames after the press are probably enough for a pass that takes several steps.

The rest is small. The helpers belong in the fixture, beside the ones that open and leave the profile page, and `bootSignedIn` gives the new tests one common starting point. The headers for the sizes, byte type and vectors that the helpers use are included directly. The comment at the top of the file should also mention refusals, since it lists what these tests cover. Only the tests change, so the program behaves as it does today.

@@ -1,10 +1,14 @@
 // The game services in the program's menus, worked by clicks: the main menu's sign-in and its cloud
 // pass, the career screen's driver profile page (rows, bar, designation, its buttons and the
-// leaderboard submissions), the settings' cloud Save and the community screen's leaderboards.
+// leaderboard submissions), the settings' cloud Save and the community screen's leaderboards; and
+// the same buttons when the services refuse the sign-in, the list or the snapshots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/services/GameServices.h"
 #include "engine/ui/Dialogs.h"
@@ -41,6 +45,48 @@
         p.topSpeed = 100;
         p.simulationCompleted = 6;
         p.playerName = "Ada";
+    }
+    // The main menu with its own sign-in and first cloud pass done.
+    void bootSignedIn() {
+        boot();
+        ASSERT_TRUE(program->world->runUntil([&] { return progress("CareerData") == 1; }, 60));
+    }
+    std::int64_t best(const char* board) {
+        return services().bestScore(GameService::leaderboardId(board)).value_or(-1);
+    }
+    // The submissions from `first` on are one pass over the profile: to each leaderboard a plain
+    // and an immediate one, both with the profile's score for it.
+    void expectProfilePass(std::size_t first) {
+        const auto& all = services().submissions();
+        ASSERT_EQ(all.size(), first + 2 * GameService::kBoards.size());
+        for (const GameService::Board& board : GameService::kBoards) {
+            int plain = 0;
+            int immediate = 0;
+            for (std::size_t i = first; i < all.size(); ++i) {
+                if (all[i].leaderboardId != board.id) continue;
+                ++(all[i].immediate ? immediate : plain);
+                EXPECT_EQ(all[i].score, GameService::scoreFor(board.name, *MainController::playerdata))
+                    << board.name;
+            }
+            EXPECT_EQ(plain, 1) << board.name;
+            EXPECT_EQ(immediate, 1) << board.name;
+        }
+    }
+    // The stored bytes of the records the first cloud pass fills.
+    using CloudBytes = std::vector<std::vector<std::uint8_t>>;
+    CloudBytes cloudBytes() {
+        CloudBytes all;
+        for (const char* record : {"PlayerData", "PermitData", "CareerData"}) {
+            auto s = services().storedSnapshot(record);
+            all.push_back(s ? s->bytes : std::vector<std::uint8_t>());
+        }
+        return all;
+    }
+    // The cloud still holds what the first pass stored.
+    void expectCloudUntouched(const CloudBytes& bytes) {
+        for (const char* record : {"PlayerData", "PermitData", "CareerData"})
+            EXPECT_EQ(progress(record), 1) << record;
+        EXPECT_EQ(cloudBytes(), bytes);
     }
     void openProfile() {
         program->click({"CareerButton"});
@@ -91,6 +137,10 @@
     ASSERT_EQ(submitted(), 20u);
     EXPECT_EQ(services().submissions()[10].leaderboardId, GameService::leaderboardId("MilesDriven"));
     EXPECT_EQ(services().submissions()[10].score, 1999);
+    expectProfilePass(10);
+    EXPECT_EQ(best("MilesDriven"), 1999);
+    EXPECT_EQ(best("TotalTime"), 1);  // the hours part: the whole day is not counted
+    EXPECT_EQ(best("SimulationCompleted"), 6);
 
     // Opened again (map, then profile), a row with a leaderboard opens the list once; a row
     // without one opens nothing.
@@ -98,6 +148,7 @@
     program->click({"MapTab"});
     program->click({"ProfileTab"});
     EXPECT_EQ(submitted(), 30u);
+    expectProfilePass(20);
     EXPECT_FLOAT_EQ(
         MenuProgram::at({"DriverCard", "Bar", "Fill"}).getComponent<engine::Image>()->fillAmount(), 0.25f);
     program->click({"ProfileStats", "Row3"});
@@ -148,8 +199,73 @@
     program->click({"ProfileServices", "SignIn"});
     ASSERT_TRUE(program->world->runUntil([&] { return progress("PlayerData") == 2; }, 60));
     EXPECT_EQ(submitted(), before + 10) << "the sign-in reaches the profile page once";
+    expectProfilePass(before);
     program->click({"ProfileServices", "LeaderBoard"});
     EXPECT_TRUE(services().leaderboardPanelOpen());
 }
 
+TEST_F(OnlineServices, ARefusedSignInSubmitsAndSavesNothing) {
+    bootSignedIn();
+    services().setSignedIn(false);
+    services().setSignInAnswer(false);
+    const CloudBytes bytes = cloudBytes();
+    const std::size_t before = submitted();
+    const std::size_t requests = services().signInRequests();
+    openProfile();
+    program->click({"ProfileServices", "SignIn"});
+    program->frames(4);
+    EXPECT_GT(services().signInRequests(), requests);
+    EXPECT_FALSE(services().isSignedIn());
+    EXPECT_EQ(submitted(), before);
+    expectCloudUntouched(bytes);
+}
+
+TEST_F(OnlineServices, ARefusedLeaderboardListOpensNothingAndCanBeAskedForAgain) {
+    bootSignedIn();
+    openProfile();
+    const std::size_t dialogs = engine::Dialogs::instance().shown().size();
+    services().setLeaderboardsAnswer(false);
+    program->click({"ProfileStats", "Row2"});
+    EXPECT_FALSE(services().leaderboardPanelOpen());
+    program->click({"ProfileServices", "LeaderBoard"});
+    EXPECT_FALSE(services().leaderboardPanelOpen());
+    EXPECT_EQ(engine::Dialogs::instance().shown().size(), dialogs);
+    services().setLeaderboardsAnswer(true);
+    program->click({"ProfileStats", "Row2"});
+    EXPECT_TRUE(services().leaderboardPanelOpen());
+    services().closeLeaderboardPanel();
+    program->frames(2);
+    careerToMainMenu();
+
+    program->click({"CommunityButton"});
+    services().setLeaderboardsAnswer(false);
+    program->click({"Community", "LeaderBoard"});
+    EXPECT_FALSE(services().leaderboardPanelOpen());
+    services().setLeaderboardsAnswer(true);
+    program->click({"Community", "LeaderBoard"});
+    EXPECT_TRUE(services().leaderboardPanelOpen());
+}
+
+TEST_F(OnlineServices, ARefusedSaveOnTheProfilePageLeavesTheCloudAsItWas) {
+    bootSignedIn();
+    const CloudBytes bytes = cloudBytes();
+    driveSome();  // a profile that differs from the stored one
+    openProfile();
+    services().setSnapshotAnswer(false);
+    program->click({"ProfileServices", "Save"});
+    program->frames(4);
+    expectCloudUntouched(bytes);
+}
+
+TEST_F(OnlineServices, ARefusedSaveInTheSettingsLeavesTheCloudAsItWas) {
+    bootSignedIn();
+    const CloudBytes bytes = cloudBytes();
+    driveSome();
+    program->click({"SettingsButton"});
+    services().setSnapshotAnswer(false);
+    program->click({"Cloud", "Save"});
+    program->frames(4);
+    expectCloudUntouched(bytes);
+}
+
 }  // namespace
